The NTRIP benchmarks time the requests a client port sends to a caster, but not the login request it sends as an NTRIP server. Add a benchmark for that request, so that a slowdown in building it shows up beside the client's figures.

The file's opening comment limits it to the NTRIP client: the request builders with their Base64 login, and the receive path. BM_NtripMountPointRequest and BM_NtripSourceTableRequest are registered next to each other, and both build what a client sends. A network client port can also work as an NTRIP server, and then it logs in with the request that BuildServerRequest builds. NtripRequest.h, which already declares the two client builders, declares this one too, so the benchmark needs no new include.

I add BM_NtripServerRequest as a benchmark of its own, between the two client ones. Making the mount point benchmark switch between builders through an argument would change its registered name, and it would mix two different requests under one entry. The server's request has the form "SOURCE <password> /<mount point>" and takes no login name, so it has no Base64 step. That makes a separate figure useful: read beside the mount point request, it gives a rough idea of what the encoded login costs. The body keeps the local pattern, with a kNtripRequestMax buffer on the stack, DoNotOptimize on the returned length, and ClobberMemory so that the written buffer counts as used.

Today a run with the filter BM_NtripServerRequest matches no benchmark; afterwards it selects exactly one. For the password "s3cr3t-ntrip" and the mount point "MP1", each iteration builds a request whose beginning should be "SOURCE s3cr3t-ntrip /MP1", which is 24 characters. The argument order needs care, because BuildServerRequest takes the password before the mount point, while the client's builder starts with the mount point. Swapped arguments would still compile and would time the wrong text.

The opening comment has to name the server as well, otherwise it becomes false. It keeps its description of the receive path, which stays the client's. The benchmark does not check the returned length; the exact text of the request, and the 0 returned when it does not fit, belong in a unit test of the builder.

@@ -1,6 +1,7 @@
-// The NTRIP client: the request builders with their Base64 login, and the
-// receive path from a caster's socket to port P's framing, with the test
-// caster serving msm7-mixed.rtcm3 at full speed.
+// The NTRIP client and server: the request builders, the client's with its
+// Base64 login and the server's with its password; and the client's receive
+// path from a caster's socket to port P's framing, with the test caster
+// serving msm7-mixed.rtcm3 at full speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,17 @@
   }
 }
 BENCHMARK(BM_NtripMountPointRequest);
+
+// The server's "SOURCE" login: no login name and no Base64 step, unlike the
+// client's mount point request.
+void BM_NtripServerRequest(benchmark::State& state) {
+  char out[kNtripRequestMax];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BuildServerRequest("s3cr3t-ntrip", "MP1", out, sizeof out));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_NtripServerRequest);
 
 void BM_NtripSourceTableRequest(benchmark::State& state) {
   char out[kNtripRequestMax];
